The extraction tests for prices, tagged text and keys built from text each read a box's whole story. In use, a link often covers just a run inside a longer text, so the value must come from that run and not from its neighbours. Please add cases that extract part of a text: plain text with control characters, a price among other numbers (also as a linked run), tagged text starting inside a formatted run, and a key taken with and without the page number. The program's behaviour and the existing checks stay as they are.

The Value helper in the Extract fixture passes 0 and xtgettextlength(b) to tbxd_extracttext, so every check that goes through it reads a box from end to end. The tagged-text test and the key test call the functions directly, but they also pass 0 and the full length. The functions themselves take a start and an end, and a text link covers the positions between its opening marker and its closing marker. A mistake in how a range is clipped would therefore pass the price, tagged-text and key checks unnoticed.

I give the helper a second form that takes start and end, and let the existing two-argument form call it with 0 and the length. The present callers keep their meaning, and the new cases share the conversion to a comparable string and the "#" returned on failure. Calling tbxd_extracttext by hand in each test would also work, but it would repeat the cast of the data buffer each time and make the expected values harder to read.

For plain text I use one story with a line break, a return-like control character and an en space: a, 0x07, b, 0x0B, c, U+2002, d, 0x01. The range 0 to 3 should give "a~b" for the Name field and "a/b" for the Lines field, whose own line break is the slash. The range 2 to 5 should give "b|c", and 4 to 7 should give "c d". These ranges overlap and are read one after another into the same work record, so text left over from an earlier value would show as well. I keep control characters away from the edges of the ranges, because what happens to a break at the very end of a value is a separate question that I do not want to settle by guessing.

Prices need other digits nearby to be a real test. In "2 for $1,234.5 or 99.95" the first price occupies positions 6 to 14 and the second 18 to 23. With the present helper I can only ask for the whole story, where three numbers compete. With the ranged form, 6 to 14 should give "1234.50" and 18 to 23 should give "99.95". The first expectation matches what the surrounding test already gets for the same amount.

I then link the first price with tbxd_tagselinsert and extract again from s + 1, the position after the opening marker, up to the closing marker found by xtfindhidden. The marker data follows the closing marker, so it lies outside the range, and the value should still be "1234.50". The test's final check that no message was logged comes after these cases and so covers them too.

Tagged text is the most delicate part, because the range's first formatting is taken as given and only later changes are written. The whole story gives "Oak<B> chair, <I>42<I> cm". Starting at 1, inside the bold word, should give the same without its first letter. Starting at 3, where the text is plain, should give " chair, <I>42<I> cm", and starting at 11, in the italic number, should give "42<I> cm". A range of 2 to 9 should give "k<B> chair", which pins down the end as well. All four ranges end in plain text, so none of them depends on whether the writer would close formatting that is still on at the end.

For keys, the present check reads "page #" as a whole box and gets "page iv". I add calls that pass 0 for the whole-box argument, so the given range decides. Positions 5 to 6 hold just the automatic page number and should give "iv"; positions 0 to 4 should give "page". The same link record is used for all the calls, so each result also has to replace the previous key and not extend it.

Nothing outside the tests has to change, and no existing expectation is altered. The new expected values rest on the declared meaning of the start and end parameters together with the whole-story results that the tests already hold. If one of them fails, the likely cause is range handling in the extraction code, and that is what these cases are meant to reveal.

@@ -23,8 +23,10 @@
     Doc::TearDown();
   }
   // The value extracted from the whole box, as UTF-8 with a CR written |.
-  std::string Value(boxid b, const tbx_keyfield& k) {
-    if (!tbxd_extracttext(b, b, 0, xtgettextlength(b), &k, dd->tuple, util, dd->capture.log())) return "#";
+  std::string Value(boxid b, const tbx_keyfield& k) { return Value(b, k, 0, xtgettextlength(b)); }
+  // The same for [start, end) of the box's text.
+  std::string Value(boxid b, const tbx_keyfield& k, SInt32 start, SInt32 end) {
+    if (!tbxd_extracttext(b, b, start, end, &k, dd->tuple, util, dd->capture.log())) return "#";
     std::string out;
     for (UInt32 i = 0; i < util->datalength; ++i) {
       const xchar c = tbxd_utildata(util)[i];
@@ -57,12 +59,33 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(tbxd_utildata(util)), util->datalength), u"Anvil");
 }
 
+TEST_F(Extract, PartOfATextMapsItsOwnCharacters) {
+  boxid b = Text("");
+  xtinserttext(b, 0, u"a\x07" u"b\x0B" u"c\u2002d\x01");
+  struct { SInt32 start, end; const char* field; std::string value; } cases[] = {
+      {0, 3, "Name", "a~b"},
+      {0, 3, "Lines", "a/b"},
+      {2, 5, "Name", "b|c"},
+      {4, 7, "Name", "c d"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Value(b, Link("K", c.field), c.start, c.end), c.value);
+}
+
 TEST_F(Extract, PricesComeBackFromTheirParts) {
   boxid b = Text("Now $1,234.5 only");
   EXPECT_EQ(Value(b, Link("K", "Price")), "Now $1,234.5 only");
   tbx_keyfield p = Link("K", "Price");
   p.flags = kTbxLinkP;
   EXPECT_EQ(Value(b, p), "1234.50");
+  // Of several numbers in a text, the one in the range.
+  boxid d = Text("2 for $1,234.5 or 99.95");
+  EXPECT_EQ(Value(d, p, 6, 14), "1234.50");
+  EXPECT_EQ(Value(d, p, 18, 23), "99.95");
+  // The same as a linked run, between its markers.
+  SInt32 s = 6, e = 14;
+  ASSERT_EQ(tbxd_tagselinsert(d, &s, &e, &p), 1);
+  const SInt32 closing = xtfindhidden(d, 0, kTbxCloseMarker, true);
+  EXPECT_EQ(Value(d, p, s + 1, closing), "1234.50");
   // A change of formatting inside the number starts its decimal part.
   boxid c = Text("12 5");
   charrec r;
@@ -86,6 +109,11 @@
   tbx_keyfield k = Link("old", "Name", kTbxdKeyContent);
   EXPECT_EQ(tbxd_gettextcontents2key(&k, b, 0, xtgettextlength(b), 1), 1);
   EXPECT_EQ(P(k.key), "page iv");
+  // From part of the text: the number alone, then the word before it.
+  EXPECT_EQ(tbxd_gettextcontents2key(&k, b, 5, 6, 0), 1);
+  EXPECT_EQ(P(k.key), "iv");
+  EXPECT_EQ(tbxd_gettextcontents2key(&k, b, 0, 4, 0), 1);
+  EXPECT_EQ(P(k.key), "page");
 }
 
 }  // namespace
@@ -122,6 +150,11 @@
   ASSERT_EQ(tbxd_extracttext(a, a, 0, xtgettextlength(a), &t, dd->tuple, util, nullptr), 1);
   const std::u16string tagged(reinterpret_cast<char16_t*>(tbxd_utildata(util)), util->datalength);
   EXPECT_EQ(tagged, u"Oak<B> chair, <I>42<I> cm");
+  // Part of the text starts with its own first formatting, be it bold, plain or italic.
+  EXPECT_EQ(Value(a, t, 1, 16), "ak<B> chair, <I>42<I> cm");
+  EXPECT_EQ(Value(a, t, 3, 16), " chair, <I>42<I> cm");
+  EXPECT_EQ(Value(a, t, 11, 16), "42<I> cm");
+  EXPECT_EQ(Value(a, t, 2, 9), "k<B> chair");
   ASSERT_EQ(inject(tagged), 1);
   EXPECT_EQ(runs(), before);
   EXPECT_TRUE(dd->capture.Messages().empty());
